The peak-finding benchmark times each search as an isolated call. In a stream, the row keys and maxima kept from the previous call save work, and that saving is not measured. We want it timed for the two vector kernel sets, with and without the kept data on the same rows, and the existing benchmarks left as they are.

The timed loop of peakFinding calls findPeaks(even, peaks, set), the overload that takes no RowMaximaCarry. No state is passed from one pass to the next, so each pass has to prepare the keys and maxima of its first rows again. The library also has an overload with a carry, for callers that put the last ten rows of one call in front of the next. No run registered for peakFinding shows what that carry is worth, although it exists only to save time.

Adding a carry to the existing loop would be wrong. A call of 26 rows hands over the keys of its rows 16..25 as rows 0..9 of the next call, but the next pass would present the same 26 rows again, whose rows 0..9 are different ones. The kernel would then filter with keys that do not belong to its input. I therefore compute 16 rows and pass 26 pointers that run round them as a ring. Pointer 16 is then even[0], the same row as pointer 0, and pointer 25 is even[9], the same as pointer 9. Every pass is a valid continuation of the one before. The judged rows 5..20 are even[5]..even[15] followed by even[0]..even[4], so each of the 16 rows is judged once per pass and the item count stays at 16.

The argument carried selects the case. With 0 the carry is cleared before every call, and with 1 it is kept, so only the first pass starts without it. Both cases use the same overload and the same pointers, so their difference is the saving alone. This is also why I write a separate function instead of giving peakFinding an argument: its call allocates the pointers on each pass and its rows are not a ring, and an argument would change its reported names. The ring has a seam where even[15] meets even[0], which are not neighbours in the audio. That may shift a few peaks, but equally in both cases.

I register AVX2 and AVX-512 only. findPeaksPortable takes no carry, so its two cases would time the same work. The sample count has to be 2048 + 15 * 512 = 9728, which completes exactly 16 frames. A useful check is that a pass with carried = 1 finds the same peaks as one with carried = 0, because the carry may change only the time.

@@ -129,6 +129,29 @@
         benchmark::DoNotOptimize(peaks);
     }
     state.SetItemsProcessed(state.iterations() * 16);  // judged rows
+}
+
+// The same search as one call of a stream after another, with the keys and maxima of the shared
+// rows kept from the call before (carried = 1) or forgotten (carried = 0).
+void peakFindingStream(benchmark::State& state, KernelSet set) {
+    if (skipUnsupported(state, set)) return;
+    PowerSpectrogram spectrogram(set);
+    const auto samples = testAudio(2048 + 15 * 512);
+    std::vector<ChannelPowers> even(16), odd(16);
+    spectrogram.computeChannelRows(samples.data(), static_cast<int64_t>(samples.size()), pointers(even), pointers(odd));
+    // The 16 rows form a ring: the last ten of the 26 are the first ten again, so each pass is a
+    // true continuation of the one before and what the carry holds fits its rows.
+    std::vector<const ChannelRow*> rows;
+    for (size_t r = 0; r < 26; ++r) rows.push_back(&even[r % 16]);
+    PeakList peaks(16);
+    RowMaximaCarry carry;
+    for (auto _ : state) {
+        if (state.range(0) == 0) carry.clear();
+        peaks.clear();
+        findPeaks(rows, peaks, set, carry);
+        benchmark::DoNotOptimize(peaks);
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
 }
 
 // The prefilter's parts for one row: its keys, and the maxima of those keys.
@@ -317,6 +340,9 @@
 BENCHMARK_CAPTURE(peakFinding, portable, KernelSet::kPortable);
 BENCHMARK_CAPTURE(peakFinding, avx2, KernelSet::kAvx2);
 BENCHMARK_CAPTURE(peakFinding, avx512, KernelSet::kAvx512);
+// Not for the portable set, whose peak finder takes no carry.
+BENCHMARK_CAPTURE(peakFindingStream, avx2, KernelSet::kAvx2)->Arg(0)->Arg(1)->ArgNames({"carried"});
+BENCHMARK_CAPTURE(peakFindingStream, avx512, KernelSet::kAvx512)->Arg(0)->Arg(1)->ArgNames({"carried"});
 
 }  // namespace
 }  // namespace sonmark
